The tests of the "client.cfg" editor leave several of its jobs unchecked. They add a line after the second row only, never delete one, and never look at what Cancel brings back. They also skip edits whose client has left the list, a Ctrl+S that succeeds, and a second save once a held file is free again. Mistakes there could damage a user's client settings unnoticed. Please cover these cases, including the exact file text and what the client object holds afterwards. The existing checks must stay as strict as they are.

The save test runs five cases, and they all go through the same `Edit()`: the second line is changed and "extra=1" goes in after it. The expected file is therefore always `kEdited` or the untouched `original`. That pins down attributes and questions well, but says little about where lines go in, and nothing about lines being taken out. An editor of a settings file has to be right at the first row and the last row too.

The last row is the interesting one. The editor shows 15 rows for the real file, and the comment on `kEdited` says that the empty last line is dropped when the file is written. `ClientCfgFileText` is declared with that rule: each line is followed by LF, and empty lines at the end are dropped. An empty line is therefore kept or dropped according to what comes after it, and an insertion can change that.

Take "extra=1" inserted after row 14, the empty one. The rows then end with "addr=", an empty line and "extra=1", so the file must end with "addr=\n\nextra=1\n", because the empty line is now inside the text. Now take row 13, "addr=", deleted instead. The empty row is last again and goes, so the file ends with "[core]\n". The present cases reach neither result, and a mistake in either would go unnoticed.

I want a small table for this: the focused row, the text to insert or a null pointer for a deletion, and the file expected. Each case compares the whole of `Lines()` with a vector that has the same insertion or erasure made in it, so a row landing one place off is caught before the file is read. After the save it compares the file and the client object. The expected texts derive from one constant, `kUnedited`, the real file without its empty last line.

`ClientCfgFileText` also deserves a direct test. It takes a vector and gives a string, so no window is needed, and a failure there points straight at the rule instead of at the list or the save. The cases are no lines, only empty lines, one line, empty lines inside, and empty lines at both ends. The last one shows that a leading empty line stays while the trailing ones go: an empty line, "team=0" and two empty lines give "\nteam=0\n".

Cancel is used by the save test merely to reset between cases, and its result is never examined. A user who presses it expects the old text in the rows and an untouched file. I compare `Lines()` and `RecordText()` with copies taken before the edits, check that the save action is off, and check that the file and the client object still hold the original text. Then I edit and save once more, because a Cancel that left the editor unable to save would be just as harmful.

`ForgetView()` is the case with the most room for harm. Its contract is that the edits stay when the client's folder leaves the list, that they can be saved to their own file or dropped, and that no record receives them. The fixture still holds the view, so I can check that contract directly: after a save the file is `kEdited` while the client object keeps the original text. After Cancel both are unchanged. I do not check which rows are on show afterwards, since the contract does not settle that.

A forgotten client's file can also be gone when the user saves. The editor must not create a missing file, and it must keep the edits. I expect the same message as for a client still in the list, no file on disk, and `Modified()` still true. When the file is put back, the same edits must reach it. That last step proves that the edits are still usable and not merely flagged as unsaved.

The test with a file held by another process stops when the box is closed. It shows that the edits are still in the rows, but not that they can ever be saved. `FileHolder` releases the file in its destructor, where it signals the process and waits for it. Making the holder a `std::unique_ptr` lets the test end it at a chosen moment, and then a plain save has to write `kEdited` with no box. An extra scope would do as well only if it also enclosed the checks after the box, since they must still run while the file is held.

That test also needs to look at the client object before the release. The file still holds `original` at that point, and the client object should agree with it. If the client took the new text although the write failed, the program would show settings that are not on disk. The read-only No and Cancel cases of the save test already expect this agreement, so I ask the same of a failed write.

Ctrl+S is pressed there only to provoke an error, so a shortcut that works is worth one short test. It sends the same chord with the focus in the list and pumps messages until `Modified()` turns false, with the 20000 ms limit the other waits use. The outcome is then judged by the file and the client object.

Two existing tests gain a follow-up. After the folder has moved and the old edits are saved, the editor shows the new folder's file, but nobody edits it. Inserting "team=7" after "username=moved" must write "[settings]\nusername=moved\nteam=7\n" to the new folder and leave the old file at `kEdited`. Showing another client drops the pending edits, and there I check that neither the file nor the first client's object received them.

All this would repeat three pieces of code that the save test has inline: resetting the file and the record, answering a box while noting its title and text, and reading the client's text under its lock. I move them into the fixture as `StartOver`, `SaveAnswering` and `ClientText`. `SaveAnswering` keeps the `DialogDriver` in an inner scope, so the driver is gone before the noted texts are returned. The reset keeps its order of steps, so the five save cases start from the same state as today, and their comparisons remain. I leave the existing Ctrl+S boxes inline, because they stop the test with `ASSERT_TRUE` when the keys cannot be sent, and a helper that returns a value could not do that.

One assumption remains to be checked when the tests run: `DeleteLine()` probably removes the focused line without asking. Its declaration mentions no question, while `AddLine()` is documented as asking for the text, so I call it directly after `SelectNode`. I stay away from what is focused after a deletion, because nothing I rely on defines it.

@@ -1,7 +1,9 @@
 // The "client.cfg" editor on a real client folder and client object: what a
 // save writes and the attributes it leaves (the read-only question answered
 // each way, a missing file), a file another process holds (Ctrl+S tells the
-// user, nothing is lost), and a refresh of the client being edited.
+// user, nothing is lost), a refresh of the client being edited, lines added
+// and deleted from the first row to the last, edits cancelled, and edits
+// whose client left the list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +41,10 @@
 const char kEdited[] =
     "[settings]\nusername=Brenix test\nextra=1\nteam=0\npasskey=\nasknet=no\nmachineid=1\n\n"
     "[http]\nactive=no\nhost=localhost\nport=8080\n\n[core]\naddr=\n";
+// The real file with only the empty last line dropped.
+const char kUnedited[] =
+    "[settings]\nusername=Anonymous\nteam=0\npasskey=\nasknet=no\nmachineid=1\n\n"
+    "[http]\nactive=no\nhost=localhost\nport=8080\n\n[core]\naddr=\n";
 
 // The tests' stand-in client holds a file open for writing (shared for
 // reading only) until it goes.
@@ -127,6 +133,46 @@
         ASSERT_TRUE(frame->Modified());
     }
     bool ReadOnly() { return GetFileAttributesW(Utf8ToWide(cfg).c_str()) & FILE_ATTRIBUTE_READONLY; }
+    // The file and the client's text as they were at first, shown without edits.
+    void StartOver(DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+    {
+        SetFileAttributesW(Utf8ToWide(cfg).c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteFile(cfg, original);
+        SetFileAttributesW(Utf8ToWide(cfg).c_str(), attributes);
+        view->SetClientCfgText(original);   // as the client's next poll reads it
+        frame->Cancel();
+        frame->ShowView(view.get());
+    }
+    // What a message box said; both are empty when none came up.
+    struct Box {
+        std::string title, text;
+    };
+    // Saves, and presses the answer's button in the box that comes up, if any.
+    Box SaveAnswering(int answer)
+    {
+        Box seen;
+        {
+            DialogDriver driver([&](HWND box) {
+                seen.title = WindowText(box);
+                seen.text = WindowText(GetDlgItem(box, 0xFFFF));
+                PressDialogButton(box, answer);
+            });
+            frame->Save();
+        }
+        return seen;
+    }
+    // What the user is told when the file is missing.
+    std::string MissingText() const
+    {
+        return "The file " + cfg + " is no longer there and is not created again; your changes are kept.";
+    }
+    // The "client.cfg" text the client object holds (its lines end in CR LF).
+    std::string ClientText()
+    {
+        TLock lock(view->Fah()->CritSection());
+        return view->Fah()->ClientCfgLines.Text();
+    }
+    static std::string WithCrLf(const std::string& text) { return StringReplaceAll(text, "\n", "\r\n"); }
 
     std::unique_ptr<TempDir> dir;
     std::string cfg, original;
@@ -153,27 +199,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetFileAttributesW(Utf8ToWide(cfg).c_str(), FILE_ATTRIBUTE_NORMAL);
-        WriteFile(cfg, original);
-        SetFileAttributesW(Utf8ToWide(cfg).c_str(), c.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-        view->SetClientCfgText(original);   // as the client's next poll reads it
-        frame->Cancel();
-        frame->ShowView(view.get());
+        StartOver(c.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
         Edit();
         if (c.missing)
             DeleteFileUtf8(cfg);
-        std::string title, told;
-        {
-            DialogDriver driver([&](HWND box) {
-                title = WindowText(box);
-                told = WindowText(GetDlgItem(box, 0xFFFF));
-                PressDialogButton(box, c.answer);
-            });
-            frame->Save();
-        }
-        EXPECT_EQ(title, c.missing ? "Brenix. Error" : c.answer ? "Brenix. Confirmation" : "");
+        const Box box = SaveAnswering(c.answer);
+        EXPECT_EQ(box.title, c.missing ? "Brenix. Error" : c.answer ? "Brenix. Confirmation" : "");
         if (c.missing) {
-            EXPECT_EQ(told, "The file " + cfg + " is no longer there and is not created again; your changes are kept.");
+            EXPECT_EQ(box.text, MissingText());
         }
         EXPECT_EQ(FileExists(cfg), !c.missing);
         if (!c.missing) {
@@ -183,15 +216,25 @@
         EXPECT_EQ(frame->Modified(), !c.written);
         EXPECT_FALSE(FileExists(cfg + ".tmp"));
         // The saved text went to the client object too.
-        TLock lock(view->Fah()->CritSection());
-        EXPECT_EQ(view->Fah()->ClientCfgLines.Text(), StringReplaceAll(c.written ? kEdited : original, "\n", "\r\n"));
-    }
+        EXPECT_EQ(ClientText(), WithCrLf(c.written ? kEdited : original));
+    }
+}
+
+TEST_F(IniFrameTest, CtrlSSavesAFileThatCanBeWritten)
+{
+    Edit();
+    frame->VSTree->SetFocus();
+    ASSERT_TRUE(SendInputPumping(Chord({VK_CONTROL, 'S'}), 300));
+    EXPECT_TRUE(PumpUntil([&] { return !frame->Modified(); }, 20000)) << "waited for the save on Ctrl+S";
+    EXPECT_EQ(ReadFile(cfg), kEdited);
+    EXPECT_FALSE(FileExists(cfg + ".tmp"));
+    EXPECT_EQ(ClientText(), WithCrLf(kEdited));
 }
 
 TEST_F(IniFrameTest, AFileHeldByAnotherProcessIsToldAndLosesNothing)
 {
-    FileHolder holder(cfg);
-    ASSERT_TRUE(holder.holding);
+    auto holder = std::make_unique<FileHolder>(cfg);
+    ASSERT_TRUE(holder->holding);
     Edit();
     frame->VSTree->SetFocus();
     ClearCaughtErrors();
@@ -211,6 +254,13 @@
     EXPECT_TRUE(frame->Modified());
     EXPECT_EQ(frame->NodeText(Row(2)), "extra=1");
     EXPECT_TRUE(frame->IniSaveAction->Enabled());
+    EXPECT_EQ(ClientText(), WithCrLf(original));
+    // Once the other process lets go, the same edits are saved.
+    holder.reset();
+    EXPECT_EQ(SaveAnswering(IDOK).title, "");
+    EXPECT_EQ(ReadFile(cfg), kEdited);
+    EXPECT_EQ(ClientText(), WithCrLf(kEdited));
+    EXPECT_FALSE(frame->Modified());
 }
 
 // In Russian: the read-only question has the language's buttons, and Ctrl+S
@@ -278,13 +328,144 @@
     EXPECT_EQ(ReadFile(cfg), kEdited);
     EXPECT_EQ(ReadFile(moved.File("client.cfg")), other);
     EXPECT_FALSE(frame->Modified());
-    {
-        TLock lock(view->Fah()->CritSection());
-        EXPECT_EQ(view->Fah()->ClientCfgLines.Text(), StringReplaceAll(other, "\n", "\r\n"));
-    }
+    EXPECT_EQ(ClientText(), WithCrLf(other));
     // The editor now shows the new folder's file.
     EXPECT_EQ(frame->FileName(), moved.File("client.cfg"));
     EXPECT_EQ(frame->NodeText(Row(1)), "username=moved");
+    // Edits made from here on go into that file, and the old one stays.
+    frame->SelectNode(Row(1));
+    frame->InsertLine("team=7");
+    EXPECT_TRUE(frame->Modified());
+    EXPECT_EQ(SaveAnswering(IDOK).title, "");
+    EXPECT_EQ(ReadFile(moved.File("client.cfg")), other + "team=7\n");
+    EXPECT_EQ(ReadFile(cfg), kEdited);
+    EXPECT_EQ(ClientText(), WithCrLf(other + "team=7\n"));
+}
+
+// The text of a save: a line end after each line, and no empty lines at
+// the end; those before and between the others stay.
+TEST(ClientCfgFileTextTest, EndsEachLineAndDropsTheEmptyOnesAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* text;
+    } cases[] = {
+        {"no lines", {}, ""},
+        {"only empty lines", {"", "", ""}, ""},
+        {"one line", {"[settings]"}, "[settings]\n"},
+        {"empty lines inside", {"[settings]", "", "", "team=0"}, "[settings]\n\n\nteam=0\n"},
+        {"empty lines at both ends", {"", "team=0", "", ""}, "\nteam=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClientCfgFileText(c.lines), c.text);
+    }
+}
+
+// A line is added after the focused one or the focused one is deleted, from
+// the first row to the last. The file's empty last line is dropped by a save
+// only while it is the last.
+TEST_F(IniFrameTest, LinesAddedAndDeletedAtAnyRowReachTheFile)
+{
+    const std::string all = kUnedited;
+    struct Case {
+        const char* name;
+        int row;            // the focused line
+        const char* added;  // nullptr: the focused line is deleted
+        std::string written;
+    } cases[] = {
+        {"added after the first", 0, "extra=1", StringReplaceAll(all, "[settings]\n", "[settings]\nextra=1\n")},
+        {"added after the empty last", 14, "extra=1", all + "\nextra=1\n"},
+        {"first deleted", 0, nullptr, StringReplaceAll(all, "[settings]\n", "")},
+        {"empty one between sections deleted", 6, nullptr, StringReplaceAll(all, "machineid=1\n\n", "machineid=1\n")},
+        {"last with a text deleted", 13, nullptr, StringReplaceAll(all, "addr=\n", "")},
+        {"empty last deleted", 14, nullptr, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        std::vector<std::string> lines = frame->Lines();
+        ASSERT_EQ(lines.size(), 15u);
+        frame->SelectNode(Row(c.row));
+        if (c.added) {
+            frame->InsertLine(c.added);
+            lines.insert(lines.begin() + c.row + 1, c.added);
+        } else {
+            frame->DeleteLine();
+            lines.erase(lines.begin() + c.row);
+        }
+        EXPECT_TRUE(frame->Modified());
+        EXPECT_EQ(frame->Lines(), lines);
+        EXPECT_EQ(ClientCfgFileText(frame->Lines()), c.written);
+        EXPECT_EQ(SaveAnswering(IDOK).title, "");
+        EXPECT_FALSE(frame->Modified());
+        EXPECT_EQ(ReadFile(cfg), c.written);
+        EXPECT_EQ(ClientText(), WithCrLf(c.written));
+    }
+}
+
+// Cancel shows the client's own text again; the file and the client object
+// keep theirs, and later edits are saved as ever.
+TEST_F(IniFrameTest, CancelBringsTheClientsTextBack)
+{
+    const std::vector<std::string> lines = frame->Lines();
+    const std::string record = frame->RecordText();
+    Edit();
+    EXPECT_NE(frame->Lines(), lines);
+    EXPECT_EQ(frame->RecordText(), record);
+    frame->Cancel();
+    EXPECT_FALSE(frame->Modified());
+    EXPECT_FALSE(frame->IniSaveAction->Enabled());
+    EXPECT_EQ(frame->Lines(), lines);
+    EXPECT_EQ(frame->RecordText(), record);
+    EXPECT_EQ(frame->View(), view.get());
+    EXPECT_EQ(frame->FileName(), cfg);
+    EXPECT_EQ(ReadFile(cfg), original);
+    EXPECT_EQ(ClientText(), WithCrLf(original));
+    Edit();
+    EXPECT_EQ(SaveAnswering(IDOK).title, "");
+    EXPECT_EQ(ReadFile(cfg), kEdited);
+}
+
+// The client left the list while its file had unsaved edits: they are saved
+// to that file or dropped, and the client object never gets them.
+TEST_F(IniFrameTest, EditsOfAForgottenClientAreSavedToTheirFileOrDropped)
+{
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "dropped");
+        StartOver();
+        Edit();
+        frame->ForgetView();
+        EXPECT_EQ(frame->View(), nullptr);
+        EXPECT_TRUE(frame->Modified());
+        EXPECT_EQ(frame->NodeText(Row(2)), "extra=1");
+        if (save) {
+            EXPECT_EQ(SaveAnswering(IDOK).title, "");
+        } else {
+            frame->Cancel();
+        }
+        EXPECT_FALSE(frame->Modified());
+        EXPECT_EQ(ReadFile(cfg), save ? kEdited : original);
+        EXPECT_EQ(ClientText(), WithCrLf(original));
+    }
+}
+
+// The same with the file gone as well: the user is told, and the edits wait
+// until the file is there again.
+TEST_F(IniFrameTest, EditsOfAForgottenClientOutliveAMissingFile)
+{
+    Edit();
+    frame->ForgetView();
+    DeleteFileUtf8(cfg);
+    EXPECT_EQ(SaveAnswering(IDOK).text, MissingText());
+    EXPECT_FALSE(FileExists(cfg));
+    EXPECT_TRUE(frame->Modified());
+    EXPECT_EQ(frame->NodeText(Row(2)), "extra=1");
+    WriteFile(cfg, original);
+    EXPECT_EQ(SaveAnswering(IDOK).title, "");
+    EXPECT_EQ(ReadFile(cfg), kEdited);
+    EXPECT_FALSE(frame->Modified());
 }
 
 // Dragged by its grip toward the docks of the window around it, the
@@ -361,6 +542,10 @@
     frame->ShowView(&other);
     EXPECT_FALSE(frame->Modified());
     EXPECT_EQ(frame->LineCount(), 2);
+    EXPECT_EQ(frame->View(), &other);
+    // The edits went nowhere.
+    EXPECT_EQ(ReadFile(cfg), original);
+    EXPECT_EQ(ClientText(), WithCrLf(original));
     frame->ShowView(view.get());
     EXPECT_EQ(frame->NodeText(Row(1)), "username=Anonymous");
     EXPECT_FALSE(frame->IniSaveAction->Enabled());
